Best fit is supposed to use the largest font size in the allowed range at which the text fits its rectangle. For wrapped text that mixes font sizes, through size tags or inline boxes, it can settle on a much smaller size, or on the minimum, although a larger size in the range fits. Labels with an emphasised word then come out needlessly tiny. Make best fit pick the largest whole size that really fits in this case too, and the minimum when none does. Text in one size must keep the size it gets today, and the search should stay cheap.

Best fit in `Populate` today is a bisection. It lays the text out at the lower limit `lo`, gives up if that does not fit, and otherwise halves the range until one candidate is left. That is only correct if fitting is monotonic: every size below a fitting size must fit as well, and every size above a failing one must fail. The documented rule promises the largest whole size in the range at which the text fits, or the minimum when none does, without any such condition.

With wrapping and mixed sizes, fitting is not monotonic. The size from a size tag does not follow the candidate, so a line holding tagged text stays tall while the text around it grows. A slightly larger base size can push one tall character onto a second line and make two tall lines. A larger base size still can push both tall characters onto the same second line, which leaves one tall line and one moderate line, and the block gets shorter again.

A concrete case: the rectangle is 100 wide and 90 high, the limits are 10 and 40, the line spacing is 1, and the text is `aaaa<size=40>宗门</size>`. In the standard metric the four letters take 2 times the base size in width, each ideograph takes 40, and a line is 1.2 times its largest size high. At 10 everything is 100 wide on one line, 48 high, and fits. At 25 the first ideograph still fits beside the letters but the second does not, so there are two lines of 48, and 96 is too high.

At 35 the letters are 70 wide, so both ideographs move to the second line. The lines are then 42 and 48 high, 90 together, which fits; at 36 the total is 91.2, which does not. The present search accepts 10, fails at 25, then fails at 17, 13 and 11, and returns 10. The right answer is 35. If the lower limit is 20, it is worse still: 20 fails, so the search returns 20 without trying anything else, even though 35 fits.

The simplest correct search tries every size from the top down and stops at the first that fits. I don't want that for all text, because the bisection is right and cheaper where monotonicity holds. With one size throughout, growing the base size is the same as narrowing the rectangle, so greedy wrapping can only need more lines. Without wrapping the lines are fixed, and each one only gets wider and taller. So I keep the bisection for those two cases and walk down only when wrapping is on and the units really differ in size.

To detect mixed sizes I compare the `size` and `sizeScale` of every unit that is not a tag with those of the first such unit. Tag units are skipped because a line's height ignores them unless the line holds nothing else. A text wholly inside one size tag therefore counts as one size, even though its tag units may carry the base size. The relative scale has to be compared too, since a box scaled to twice the surrounding size makes some lines taller than others just as a fixed size does.

A plain walk from the upper limit could be long if someone sets a very large maximum. I bound it first with a condition that is necessary and also monotonic: each unit taken alone must have a line height within the rectangle's height, and each drawn unit must be no wider than the rectangle. A line is at least as tall as its tallest unit and at least as wide as any drawn unit on it, so no size above that bound can fit. The same bisection finds the bound, and the walk starts there. In the example all sizes up to 40 pass the bound, and the walk checks 40, 39, 38, 37 and 36 before it accepts 35.

This leaves one long walk possible in theory: a line spacing of 0, no printing character at the base size, and an enormous maximum. Nothing then limits the size from below the maximum except perhaps some blanks. I accept that, because capping the candidates at some fixed number would break the promise about the largest size.

The other cost is the probe itself. Today each probe calls `Lay`, which stores every line in `_layout` and goes through the whole text, even when the first line is already too wide. For a walk of several sizes I want a probe to stop at the first line that leaves the rectangle. That gives the same verdict, because the running height never decreases and a line that is too wide stays too wide.

`Lay` cannot simply take a limit, because its signature is declared with the class. Instead I turn the breaking loop into a file-local template, `BreakLines`, which passes each finished line to a callback and ends when the callback returns false. `Lay` becomes a thin user that collects the lines and totals, and the probe in `Populate` becomes another that only keeps a running height. Having one loop matters here: a second, simplified wrapping routine for measuring could disagree with the real one, and then best fit would accept sizes that overflow.

The unit type is private to `TextGenerator`, so the template deduces it and takes the unit kind from `decltype(Unit::kind)`. The size rule is passed in as a callable, made inside member functions that may call `SizeOf`. The line's font size, which `Lay` computes in a second loop after breaking, now has to be known when the line ends, so that loop moves into `endLine`. It keeps the same rules: tags are passed over, a line of tags alone takes the size of its first unit, and an empty last line takes the size in force at the end of the text.

For `Lay` itself nothing changes: the same lines with the same widths and sizes, and heights added in the same order, so the rounding is the same too. `Populate` still lays out the chosen size after the search, and the emitted lines and quads come from that layout. The preferred sizes, which presumably go through `Lay` as well, are unaffected. An empty text still fits at any size, because `BreakLines` never calls the callback and the probe starts out as fitting.

The bisection moves into a small helper, `LargestFitting`, because it now serves both the bound and the one-size case. It returns the lower limit when that limit itself fails, which is what the present code does. If one fixed tag is already too tall for the rectangle, the bound fails at the lower limit, the walk never starts, and the minimum comes back as documented.

A test should pin the example above at 35 with limits 10 and 40, and again with a lower limit of 20. It should also compare mixed text against a brute-force check of every size in the range, using layouts at each fixed size. Another case should hold text in one size, wrapped and unwrapped, to the sizes it gets today. The last one should use a fixed tag too large for the rectangle and expect the minimum.

@@ -210,16 +210,19 @@
 // Line breaking
 // ---------------------------------------------------------------------------
 
-void TextGenerator::Lay(const Decoded& decoded, float baseSize, float maxWidth, bool wrap, float lineSpacing,
-                        const FontMetric& font, Layout& out) const {
+namespace {
+
+// Breaks the units into lines and hands each one to onLine(start, end, width, size) as soon as it
+// is complete; onLine returns false to end the pass there. sizeOf gives the resolved font size of
+// a unit, and endSize is the size of an empty line at the end of the text.
+template <class Unit, class SizeOf, class OnLine>
+void BreakLines(const std::vector<Unit>& units, float endSize, float maxWidth, bool wrap, const SizeOf& sizeOf,
+                const OnLine& onLine) {
   // One greedy pass that remembers the latest place to break. When a unit overflows, the line ends
   // at that place and scanning resumes there, measuring the units carried over again. With units 5
   // wide and a limit of 12, "ab cd" stands at 10 after b and 15 after the space; c would reach 20,
   // so the line ends before unit 3 with width 10, and c opens the next line.
-  const std::vector<Unit>& units = decoded.units;
-  out.lines.clear();
-  out.width = 0.0f;
-  out.height = 0.0f;
+  using UnitKind = decltype(Unit::kind);
   const int n = static_cast<int>(units.size());
   // An empty text has no lines, while a single line feed gives two.
   if (n == 0) return;
@@ -234,13 +237,20 @@
   float breakWidth = 0.0f;    // the line's width when it breaks there
 
   // Ends the line before unit `end`, which becomes the first unit of the next line, and resets the
-  // pen and the break state.
+  // pen and the break state. False when onLine wants no more lines.
   const auto endLine = [&](int end, float width) {
-    out.lines.push_back({lineStart, end, width, 0.0f});
+    // -1 means that no unit has given a size yet, as 0 is a valid font size. Tags are passed over,
+    // but a line feed counts. A line of tags alone takes the size of its first unit.
+    float size = -1.0f;
+    for (int i = lineStart; i < end; ++i)
+      if (units[i].kind != UnitKind::Tag) size = std::max(size, sizeOf(units[i]));
+    if (size < 0.0f) size = lineStart < n ? sizeOf(units[lineStart]) : endSize;
+    const bool more = onLine(lineStart, end, width, size);
     lineStart = end;
     x = contentWidth = breakWidth = 0.0f;
     hasContent = false;
     previous = breakAt = -1;
+    return more;
   };
 
   for (int i = 0; i < n;) {
@@ -248,7 +258,7 @@
     if (u.kind == UnitKind::LineFeed) {
       // A line ended by a line feed takes the pen's full width, so its trailing spaces count,
       // unlike spaces at a wrap.
-      endLine(i + 1, x);
+      if (!endLine(i + 1, x)) return;
       ++i;
       continue;
     }
@@ -256,7 +266,7 @@
       ++i;
       continue;
     }
-    const float advance = u.advanceEm * SizeOf(u, baseSize);
+    const float advance = u.advanceEm * sizeOf(u);
     if (u.kind == UnitKind::Space) {  // blanks hang: they never wrap
       x += advance;
       previous = i++;
@@ -277,12 +287,12 @@
     if (wrap && hasContent && x + advance > limit) {
       if (breakAt > lineStart) {
         const int next = breakAt;
-        endLine(next, breakWidth);
+        if (!endLine(next, breakWidth)) return;
         i = next;
       } else {
         // With nowhere to break, the word is cut before this unit. The index stays put, so the
         // unit is tried again on the new line, where it is accepted.
-        endLine(i, contentWidth);
+        if (!endLine(i, contentWidth)) return;
       }
       continue;
     }
@@ -294,22 +304,44 @@
   }
   // Whatever is left forms the last line; after a final line feed that is an empty line starting
   // at n.
-  out.lines.push_back({lineStart, n, x, 0.0f});
-
-  for (Line& line : out.lines) {
-    // -1 means that no unit has given a size yet, as 0 is a valid font size. Tags are passed over,
-    // but a line feed counts. A line of tags alone takes the size of its first unit.
-    float size = -1.0f;
-    for (int i = line.start; i < line.end; ++i)
-      if (units[i].kind != UnitKind::Tag) size = std::max(size, SizeOf(units[i], baseSize));
-    if (size < 0.0f) {
-      size = line.start < n ? SizeOf(units[line.start], baseSize)
-                            : (decoded.endSize > 0.0f ? decoded.endSize : baseSize);
-    }
-    line.size = size;
-    out.width = std::max(out.width, line.width);
-    out.height += font.lineHeight * size * lineSpacing;
-  }
+  endLine(n, x);
+}
+
+// The largest number in [lo, hi] that fits, or lo when none does. Correct only if every number
+// below a fitting one fits too.
+template <class Fits>
+int LargestFitting(int lo, int hi, const Fits& fits) {
+  if (!fits(lo)) return lo;
+  // From here on lo fits and everything above hi is out.
+  while (lo < hi) {
+    // Rounding up keeps mid above lo; rounding down would loop forever at lo = 10, hi = 11.
+    // From 10 to 40 the first probe is 25, and if that fits the next is 33.
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
+void TextGenerator::Lay(const Decoded& decoded, float baseSize, float maxWidth, bool wrap, float lineSpacing,
+                        const FontMetric& font, Layout& out) const {
+  out.lines.clear();
+  out.width = 0.0f;
+  out.height = 0.0f;
+  BreakLines(
+      decoded.units, decoded.endSize > 0.0f ? decoded.endSize : baseSize, maxWidth, wrap,
+      [baseSize](const Unit& u) { return SizeOf(u, baseSize); },
+      [&](int start, int end, float width, float size) {
+        out.lines.push_back({start, end, width, size});
+        out.width = std::max(out.width, width);
+        out.height += font.lineHeight * size * lineSpacing;
+        return true;
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -429,25 +461,47 @@
     int lo = std::min(s.resizeTextMinSize, s.resizeTextMaxSize);
     int hi = std::max(s.resizeTextMinSize, s.resizeTextMaxSize);
     const auto fits = [&](int candidate) {
-      // Each probe overwrites _layout, and the last one may be a size that did not fit, so the
-      // chosen size is laid out again after the search.
-      Lay(_decoded, static_cast<float>(candidate), width, wrap, s.lineSpacing, s.font, _layout);
-      return _layout.width <= width + kFitSlack && _layout.height <= height + kFitSlack;
+      // A probe stores no lines and ends at the first one that leaves the rectangle. The chosen
+      // size is laid out after the search.
+      const float base = static_cast<float>(candidate);
+      float usedHeight = 0.0f;
+      bool inside = true;
+      BreakLines(
+          _decoded.units, _decoded.endSize > 0.0f ? _decoded.endSize : base, width, wrap,
+          [base](const Unit& u) { return SizeOf(u, base); },
+          [&](int, int, float lineWidth, float lineSize) {
+            usedHeight += s.font.lineHeight * lineSize * s.lineSpacing;
+            inside = lineWidth <= width + kFitSlack && usedHeight <= height + kFitSlack;
+            return inside;
+          });
+      return inside;
     };
-    size = lo;
-    if (fits(lo)) {
-      // The largest fitting size: lo fits, everything above hi is out.
-      while (lo < hi) {
-        // Rounding up keeps mid above lo; rounding down would loop forever at lo = 10, hi = 11.
-        // From 10 to 40 the first probe is 25, and if that fits the next is 33.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid)) {
-          lo = mid;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      size = lo;
+    // Whether each unit would fit if it were alone. No text fits at a size where this fails.
+    const auto eachUnitFits = [&](int candidate) {
+      const float base = static_cast<float>(candidate);
+      return std::all_of(_decoded.units.begin(), _decoded.units.end(), [&](const Unit& u) {
+        if (u.kind == UnitKind::Tag) return true;
+        const float unitSize = SizeOf(u, base);
+        const bool drawn = u.kind == UnitKind::Glyph || u.kind == UnitKind::Quad;
+        return s.font.lineHeight * unitSize * s.lineSpacing <= height + kFitSlack &&
+               (!drawn || u.advanceEm * unitSize <= width + kFitSlack);
+      });
+    };
+    const Unit* first = nullptr;
+    bool mixedSizes = false;
+    for (const Unit& u : _decoded.units) {
+      if (u.kind == UnitKind::Tag) continue;
+      if (first == nullptr) first = &u;
+      mixedSizes = mixedSizes || u.size != first->size || u.sizeScale != first->sizeScale;
+    }
+    if (wrap && mixedSizes) {
+      // A larger size can move two tall units from separate lines onto one and so lower the block.
+      // A size that fails says nothing about the larger ones then, so the sizes are tried one by
+      // one from the top.
+      size = LargestFitting(lo, hi, eachUnitFits);
+      while (size > lo && !fits(size)) --size;
+    } else {
+      size = LargestFitting(lo, hi, fits);
     }
   }
   _fontSizeUsed = size;
